The set-up scripts of the menu tests can fail without anyone noticing. The stub classes are defined once per process, and each MenuWorld then makes its window, menu bar and tool bar, but the outcome of these scripts is dropped. A test then runs in a half-built world and fails later on something unrelated, or passes by luck.

A failing set-up script should make the test fail and show the Tcl error and its trace. A failure while defining the stub classes should count against every MenuWorld made afterwards, not just the first. Worlds that set up cleanly should behave as they do today.

Two places run Tcl to prepare a test, and both ignore how it went. makeApplication passes the stub classes to Tcl_Eval, discards the returned code and returns true from the initialiser regardless. The MenuWorld constructor calls eval twice, once to define zelkerror and once to reset the globals and make the three widgets. As the fixture's header documents it, eval answers with "error: " and the error when a script fails, but the constructor never looks at that string.

The damage comes from how Tcl runs a script: it stops at the first failing command. Suppose MenuBar new .main.mb fails in the constructor. Today the constructor returns normally, .main exists, .main.mb does not, and ToolBar new .main.tools is never reached. The test's first use of .main.tools then gets an unknown command error, which points at the tool bar although the menu bar is the cause. With the new behaviour the same world adds a test failure holding the menu bar's own error, followed by the contents of errorInfo, which normally quotes the command that failed.

The stub classes need more care, because their script runs only once per process. If the failure were reported on the spot, it would land on whichever test happened to come first, and later tests would run with missing classes and no hint. For example, if Class Document is rejected, Class Diagram is never defined either, yet ToolWindow new .main still works, so later constructors would see nothing wrong. I therefore keep the failure text in the function-local static instead of a bool, and makeApplication returns it. Each constructor starts its own copy from that text, so every world reports it.

That leads to a small helper, runSetUp, which evaluates a script and appends to a string of failures when the code is not TCL_OK. Appending suits both callers: the constructor can carry the stored text, add whatever its own two scripts produce, and report once at the end. Each entry starts with "error: ", so the string is non-empty after any failure, even one whose message is empty. The helper evaluates with TCL_EVAL_GLOBAL, so the procedures and variables of the set-up land in the global scope as they do now.

I considered checking the result of eval for the "error: " prefix in the constructor. That would avoid a helper, but it confuses a result that happens to start with that text with a real failure, and it loses the trace. Changing eval itself is worse, because tests compare its result directly, and some of them probably expect an error on purpose. So eval keeps its contract and simply ignores what makeApplication returns.

The report uses ADD_FAILURE, which is non-fatal. A constructor cannot use the fatal ASSERT macros, since they return from the enclosing function, and throwing would skip the destructor that cleans up after the world. With a non-fatal failure the test body still runs and may add failures of its own, but the set-up error comes first in the output. The fixture's headers already bring in gtest; I include it directly because this file now uses one of its macros.

On a clean set-up the string stays empty and nothing is reported; the scripts and their order are the same. The one visible difference is that a test which passes today in spite of a broken set-up will fail, which is the intent. I leave the clean-up side alone: a widget that survives it probably makes the next ToolWindow new .main fail, and that now shows up.

A test could rename the MenuBar command away, construct a MenuWorld inside EXPECT_NONFATAL_FAILURE, and rename it back. That macro expects exactly one failure, which matches the single report per world. It should also check that an ordinary world adds none. The stub class path is harder to exercise, because its script runs only once in a process.

@@ -4,6 +4,7 @@
  * through eval, which makes the application on first use and hands back the interpreter's result
  * or its error as text. The interpreter and its globals outlive a single MenuWorld, so the
  * constructor resets the globals it relies on and the destructor deletes the widgets and files.
+ * A set-up script that fails makes the test fail, with the Tcl error and its trace.
  */
 #include "customize/menus/tests/menufixture.h"
 
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 
+#include <gtest/gtest.h>
+
 namespace pim::testing {
 
 namespace {
@@ -31,11 +34,24 @@
         {"TestEditorArea", elementCreator<TclBinding<DFDArea>>, supers, nullptr, nullptr, destroyGuiObject});
 }
 
-void makeApplication()
+// Evaluates a set-up script; when it fails, its error and the Tcl trace are added to the failures.
+void runSetUp(std::string &failures, const char *script)
 {
-    // The initialiser of a function-local static runs once per process, so later calls do nothing
-    // and the Tcl classes below are defined a single time.
-    static const bool made = [] {
+    Tcl_Interp *interp = ZlTclGlobs::interp;
+    if (Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL) == TCL_OK) return;
+    failures += std::string("error: ") + Tcl_GetStringResult(interp) + "\n";
+    // A script stops at its first failing command, and the trace tells which one that was.
+    const char *trace = Tcl_GetVar2(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
+    if (trace) failures += std::string(trace) + "\n";
+}
+
+// Returns the failures of the set-up scripts run here, empty when there were none.
+const std::string &makeApplication()
+{
+    // The initialiser of a function-local static runs once per process, so the Tcl classes below
+    // are defined a single time; later calls only return the failures of that one time.
+    static const std::string setUpFailures = [] {
+        std::string failures;
         GuiModule::useLinked(TclGuiToolkit::make);
         auto *application = new TclGuiApplication("Vantorim", "customize-menus-tests");
         application->toolkit();
@@ -45,7 +61,7 @@
         registerTestEditorAreaClass();
         // The tool window's methods that the context handlers call, answering what the test
         // sets; the selected objects say their browser type and note that they were asked.
-        Tcl_Eval(ZlTclGlobs::interp,
+        runSetUp(failures,
                  "Class ToolWindow : {MainWindow} {method selectedObjSet method getSelectedSet method editorArea "
                  "  method viewSelector method infoView method selectionChanged}\n"
                  "set ::selected {}; set ::area {}\n"
@@ -60,9 +76,9 @@
                  "method Item::browserType {this} {lappend ::asked $this; return $::type($this)}\n"
                  "Class Document : {Item} {}\n"
                  "Class Diagram : {Item} {}\n");
-        return true;
+        return failures;
     }();
-    (void)made;
+    return setUpFailures;
 }
 
 }  // namespace
@@ -82,15 +98,19 @@
 MenuWorld::MenuWorld(const std::string &customFiles, const std::string &remoteFiles)
     : home(testHome()), peer(customizeScenario(customFiles, remoteFiles))
 {
-    makeApplication();
+    // A copy, so that each world reports a failure of the classes made once for the process.
+    std::string failures = makeApplication();
     installation = useScratchInstallation("pim-menus-q5-");
     ClientContext::global();
     ExceptionHandler::current()->clear();
-    eval("proc zelkerror {message} {lappend ::backgroundErrors $::errorCode}");
+    runSetUp(failures, "proc zelkerror {message} {lappend ::backgroundErrors $::errorCode}");
     // The stub methods append to ::asked and ::displayed, so values left by an earlier test would
     // show up in this one if they were not unset.
-    eval("set ::selected {}; set ::area {}; unset -nocomplain ::asked ::displayed; "
-         "ToolWindow new .main -title Menus -geometry 400x200+0+0; MenuBar new .main.mb; ToolBar new .main.tools");
+    runSetUp(failures,
+             "set ::selected {}; set ::area {}; unset -nocomplain ::asked ::displayed; "
+             "ToolWindow new .main -title Menus -geometry 400x200+0+0; "
+             "MenuBar new .main.mb; ToolBar new .main.tools");
+    if (!failures.empty()) ADD_FAILURE() << "the set-up of the menu world failed:\n" << failures;
 }
 
 MenuWorld::~MenuWorld()
